The QSL manager is found in a QSL_VIA value only if the value is a bare call-sign or the call stands straight after "via". Loggers also write "QSL MGR: N0CALL", "via my QSL manager N0CALL" or "N0CALL is the manager". These give no manager, so the queued contact's route lacks it. Please recognise a call named with "MGR" or "manager", on either side of the word, and let the small words "is", "my", "the" and "QSL" stand between the call and "via", "MGR" or "manager". Values that yield a manager today must keep the same one.

ManagerOfQslVia has two ways to find a manager. If the whole upper-cased value looks like a call, that is the answer. Otherwise it splits the value with Words and looks for kViaWord with a call in the very next position. Anything else falls through to the empty string, which means that the record names no manager.

That is too narrow for a field that people fill in by hand. Take "QSL MGR: N0CALL". Words gives QSL, MGR and N0CALL, none of them is VIA, and the result is "". Take "via my QSL manager N0CALL". Here VIA is present, but the word after it is MY, which is no call, so the result is "" again. Both values name the manager plainly, and the route built from the record loses it.

The queue keeps a CardRouteOf result for each contact it queues, so the missing manager goes along with the contact. The remedy belongs in the reading of the free text, because the text is only available as words there. Nothing in the signature of ManagerOfQslVia has to change, and a caller notices only that some values which used to give "" now give a call.

The simplest idea would be to take any word that looks like a call, wherever it stands. I reject that, because the check is loose: a letter, a digit and a fitting length are enough, so a bureau section written as "OT27" would pass. A call needs a word beside it that says what it is. VIA already plays that part, and MGR and MANAGER can play it too. The words allowed in between have to be a short fixed list for the same reason. IS, MY, THE and QSL carry no meaning of their own here, whereas BURO, DIRECT, NOT or NO change what the text says, so they must end the search.

The direction matters as well. After "via" only a following call makes sense, since "N0CALL via buro" describes the bureau and not a manager. With MGR or MANAGER the call can stand on either side: "manager is N0CALL" and "N0CALL is the manager" are equally natural. I look after the word first, over the whole text, and look before it only when that finds nothing. In "N1CALL QSL mgr is N0CALL" the call in front is most likely the station's and the one behind is the manager's, so the second should win, and with this order it does.

Both directions follow the same rule: step over the filler words, then accept the next word only if it looks like a call. One small template over an iterator pair, CallPastFillers, covers them, with std::next of the found word going forwards and std::make_reverse_iterator going backwards. The reverse iterator made from a position refers to the element before it, so neither direction looks at the manager word itself. At either end of the text the range is empty and the answer is "". This needs the array and iterator headers and nothing else new.

Values that already work must not move, so the present loop stays first and the wider search runs only where the function returns "" today. This is more than caution. In "MGR N0CALL, QSL via N1CALL" the present code returns N1CALL. If I merged everything into one left-to-right pass, MGR would come first and the answer would become N0CALL. Keeping the two steps apart costs a few lines and makes the promise easy to check.

With the new search, "QSL MGR: N0CALL" reaches MGR, finds N0CALL next to it and returns it. For "via my QSL manager N0CALL" the search from VIA skips MY and QSL and stops at MANAGER, which has no digit and so is no call. The same pass then reaches MANAGER itself and returns N0CALL. In "N0CALL is the manager" nothing follows MANAGER, so the second pass goes backwards over THE and IS and returns N0CALL as well.

Some ambiguity remains. Words throws punctuation away, so "N0CALL mgr, N1CALL" reads as a manager word followed by N1CALL, and that call is the one returned. Telling such cases apart would need the separators kept, which is too much for a rare wording. Plain negatives come out right: in "N0CALL is not my manager" the backward search skips MY and stops at NOT, so the result stays "". The comment on the declaration mentions only the bare call and the "via" form; both still behave as described, though the comment could later mention the manager words too.

The existing test compares a table of QSL_VIA values with the expected manager, so new cases fit there as rows. I would pin down each of the three wordings above, the text with a call on both sides of the manager word, and the mixed "MGR N0CALL, QSL via N1CALL" that must still give N1CALL. Rows that must stay empty are just as useful: "via buro OT27", "no manager" and "N0CALL is not my manager". The first of them guards the filler list against growing carelessly.

@@ -3,7 +3,9 @@
 #include "adif/card_route.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,11 +20,23 @@
 
 constexpr std::size_t kCallMin = 3;
 constexpr std::string_view kViaWord = "VIA";
+// Words that mark the call beside them as the manager's.
+constexpr std::array<std::string_view, 2> kManagerWords = {"MGR", "MANAGER"};
+// Words that may stand between such a word, or "via", and the call.
+constexpr std::array<std::string_view, 4> kFillerWords = {"IS", "MY", "THE", "QSL"};
 constexpr std::size_t kTimeDigitsMax = 6;  // HHMMSS
 constexpr std::uint64_t kDecimal = 10;
 
 bool IsCallChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/';
+}
+
+bool IsManagerWord(std::string_view word) {
+  return std::find(kManagerWords.begin(), kManagerWords.end(), word) != kManagerWords.end();
+}
+
+bool IsFillerWord(std::string_view word) {
+  return std::find(kFillerWords.begin(), kFillerWords.end(), word) != kFillerWords.end();
 }
 
 // The words of text: runs of call characters, everything else separates them.
@@ -39,6 +53,30 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The first word from word to end that is no filler, when it looks like a call; else "".
+template <typename WordIterator>
+std::string CallPastFillers(WordIterator word, WordIterator end) {
+  word = std::find_if_not(word, end, IsFillerWord);
+  if (word == end || !LooksLikeCall(*word)) return "";
+  return *word;
+}
+
+// The call that upper-case words name as the manager's: the one after "via" or a manager word
+// ("QSL MGR: N0CALL"), else the one before a manager word ("N0CALL is the manager"); "" for none.
+std::string ManagerByWording(const std::vector<std::string>& words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (*word != kViaWord && !IsManagerWord(*word)) continue;
+    std::string call = CallPastFillers(std::next(word), words.end());
+    if (!call.empty()) return call;
+  }
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (!IsManagerWord(*word)) continue;
+    std::string call = CallPastFillers(std::make_reverse_iterator(word), words.rend());
+    if (!call.empty()) return call;
+  }
+  return "";
 }
 
 // YYYYMMDD and HHMM or HHMMSS as one number; 0 when either is no such run of digits.
@@ -69,9 +107,10 @@
   std::string upper = UpperCaseAscii(TrimmedAscii(value));
   if (LooksLikeCall(upper)) return upper;
   std::vector<std::string> words = Words(upper);
+  // A call straight after "via" is the surest sign, so it wins over every other wording.
   for (std::size_t i = 0; i + 1 < words.size(); ++i)
     if (words[i] == kViaWord && LooksLikeCall(words[i + 1])) return words[i + 1];
-  return "";
+  return ManagerByWording(words);
 }
 
 CardRoute CardRouteOf(const AdifFields& fields) {
